audioFrameChain asks again at each step of its scan whether the payload is AC-3, so the facts about one coding are scattered through the loop. Keep each coding's scanning rules together in one place, so they can be checked and changed together. Chains must stay the same.

audioFrameChain computes one bool, ac3, and then consults it four times: for the sync test, for the number of header bytes that must remain, for the length function, and for the longest length it accepts. These four choices belong together, but nothing in the code ties them. Someone checking the AC-3 side has to pick the first arm out of four conditional expressions, and a slip in one of them would pair, say, an AC-3 length with the MPEG limit of 2016.

I want the coding decided once, before the loop. A small struct, ChainRules, holds the four facts, with one constant for MPEG and one for AC-3, and the loop reads them through a reference. Two separate loops would also remove the conditionals, but they would duplicate the part that abandons a chain and resumes after its first header, which is the same for both codings. The sync tests and length functions are already declared in the header with matching signatures, so plain function pointers are enough and a template is not needed.

The selection must keep its current shape: only AudioCoding::Ac3 gets the AC-3 rules, and any other value, Lpcm included, gets the MPEG ones. SystemCopier passes its own coding in, so I don't want to change that fallback here. The header size becomes a size_t because it is compared with n - i, and the limits stay int like the lengths.

Take an AC-3 payload that ends four bytes after the start of a sync. The header is recorded, 4 < 5 holds, and the scan stops, both today and with the new rules. If the length function returns 2500, an AC-3 scan advances by 2500 because the limit is 3840, while an MPEG scan advances by 1 because 2500 exceeds 2016; both results stay. Tests should pin the chain offsets for both codings, including a payload that ends inside a header.

@@ -46,6 +46,17 @@
                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr int kAc3SampleRates[3] = {48000, 44100, 32000};
 
+// How audioFrameChain scans a coding: the sync test, the header bytes that
+// the frame length is read from, that length, and the longest one accepted.
+struct ChainRules {
+  bool (*isSync)(const uint8_t*, size_t);
+  size_t headerSize;
+  int (*frameLength)(const uint8_t*);
+  int maxLength;
+};
+constexpr ChainRules kMpegChain = {isAudioSync, 4, audioFrameLength, 2016};
+constexpr ChainRules kAc3Chain = {isAc3Sync, 5, ac3FrameLength, 3840};
+
 }  // namespace
 
 int ac3FrameLength(const uint8_t* h) {
@@ -82,16 +93,15 @@
 }
 
 std::vector<size_t> audioFrameChain(const uint8_t* p, size_t n, AudioCoding coding) {
-  const bool ac3 = coding == AudioCoding::Ac3;
+  const ChainRules& rules = coding == AudioCoding::Ac3 ? kAc3Chain : kMpegChain;
   std::vector<size_t> chain;
   size_t i = 0;
   while (i < n) {
-    if (ac3 ? isAc3Sync(p + i, n - i) : isAudioSync(p + i, n - i)) {
+    if (rules.isSync(p + i, n - i)) {
       chain.push_back(i);
-      if (n - i < (ac3 ? 5u : 4u)) break;
-      const int length = ac3 ? ac3FrameLength(p + i) : audioFrameLength(p + i);
-      const int most = ac3 ? 3840 : 2016;
-      i += (length >= 1 && length <= most) ? size_t(length) : 1;
+      if (n - i < rules.headerSize) break;
+      const int length = rules.frameLength(p + i);
+      i += (length >= 1 && length <= rules.maxLength) ? size_t(length) : 1;
     } else if (!chain.empty()) {
       i = chain.front() + 1;
       chain.clear();
